The event tests can hang or pass when something is broken. If the child process dies before its first pause, the parent waits for ever. A wait for a line can outlast the cap it was given, and the watch-limit test accepts a watched line that never arrives. Make these cases fail in bounded time. Also cover what the tests leave open: several lines in turn, a burst that arrives complete, once and in order, files in two directories, a second rotation, and lines written after an event storm or a queue overflow.

These tests exist to show that a line leaves because of a change event and not because of a pass. They are only worth something if a broken tailer makes them fail, and quickly. Reading the fixture, I find three places where a broken tailer or a dead child gives a hang or a pass instead.

The first is the pipe from the child. After the fork, the parent keeps `up[1]`, the write end, open alongside `up[0]`. `AwaitPause` then does a plain blocking `read` on `from_child_`. If the child exits before its first pause, the pipe still has a writer, namely the parent itself, so `read` never sees end of file. The setup lambda of the watch-limit test makes this concrete: it calls `_exit(3)` when `unshare` fails, and `Start` then blocks for ever in the parent.

Closing `up[1]` in the parent turns the child's death into a `read` that returns 0, which the existing assertion already rejects. That does not help with a child that is alive but never reaches a pause, so I also put a `poll` of 10 seconds in front of the `read`. The longest pause these tests wait out is the 1.5 seconds set in the watch-limit test, so 10 seconds leaves ample room on a slow machine.

The other pipe needs more thought. The child inherits `down[1]`, so its command loop can never see end of file either, and a child whose parent is killed would stay behind. Closing `down[1]` in the child fixes that. The symmetrical step, closing `down[0]` in the parent, has a cost: `Tell` writing to a dead child would raise SIGPIPE and end the whole test program. Ignoring the signal would change state for the process and for every later child. I prefer to keep `down[0]` open in the parent as `child_end_` and close it in `TearDown` with the other two descriptors, which are not closed there at present either.

Closing the parent's copy of `up[1]` has one side effect on `PauseBegan`. When the child is dead, `poll` now reports the hang-up and returns 1, so `PauseBegan` returns true. That suits the tests, since a check that no pass ran should not succeed merely because the tailer is gone. A comment on the function says so, because its name alone does not.

The second weakness is `Arrival`. It takes `cap_ms` but calls `collector.WaitFor(records_ + 1)`, and `records_` is a member that starts at 0. The collector's `WaitFor(n)` waits until `n` records are in or 10 seconds have passed. While no record has come, each call may therefore block for 10 seconds, whatever cap the caller gave. Take `Arrival("after the overflow", 2000)` with nothing ever sent: today it returns -1 only after about 10 seconds. Worse, a line that comes after 3 seconds is returned as about 3000, so the test passes although its limit was 2 seconds.

`WaitFor(0)` has its condition satisfied at once and returns whatever is there, so polling it every 2 milliseconds gives the loop full control over time. In the same example, the new `Arrival` returns -1 after about 2 seconds, both when nothing comes and when the line would come after 3. Each round looks at the records before it compares the elapsed time with the cap, so there is always at least one look. I considered keeping `records_` and advancing it, but a text that arrived before the call must still be found, and the tests rely on that when they ask for two lines one after the other. The member goes away.

The third weakness is `EXPECT_LE(Arrival("watched", 1000), 200)`. The value for a line that never arrived is -1, and -1 is less than 200, so a missing line satisfies the check. The quiet-file test already does this properly with a lower and an upper bound. I move that pair into one helper, `ExpectAtOnce`, and use it in both places. With -1 the helper fails on `EXPECT_GE(ms, 0)`, and with 1500, the time of the next pass, it fails on the 200 millisecond limit.

With the fixture sound, I can add cases that say more about events. The quiet-file test appends one line only, so a tailer whose watch worked once and then stopped would pass it. A new test appends three lines, each after the previous one has arrived, and expects each at once. It then counts the first two in everything received. Because one link carries the records in order, any repeat of them sent before the third line would have arrived ahead of it, so the count does not depend on a blind wait.

A burst is the opposite situation: fifty appends with no waiting, which may well be taken up by fewer wake-ups than there are lines. The test pins down that each line comes exactly once and in the order written. The lines are numbered from 100 to 149 so that no number is a prefix of another, since `CountOf` looks for substrings. A closing line marks the end, and the counting starts only once it has arrived. For this I want all records as one text, so `Received` joins them in order of arrival, and `Arrival` can search the same text.

Two more cases concern where the events come from. One puts files in two directories and expects a line in either to arrive at once, which is the normal state that the watch-limit test departs from. The other rotates the same path twice, moving the earlier backup out of the way first as a log rotator does. The existing rotation test stops after the first new file, so it does not show that this new file is itself followed across the next rename. I check arrival only there, within the same 2 seconds as the existing test.

The storm and overflow tests each stop once their main point is proven. After the storm I append a line and expect it without a pass, because a tailer that keeps within its bound by no longer listening should not pass. That line goes after the wake-up figure has been read, so it cannot alter the count. After the overflow, a second line checks that ordinary events work again once the full look is over. Its text must not contain the first line's text, or the other way round, so it reads "the next line".

In the watch-limit test, `Start` can now fail cleanly when the child has exited. A fatal assertion inside a helper only leaves that helper, so the test returns on `HasFatalFailure()` before it waits for the second pause. Otherwise it would report a series of follow-on failures that hide the cause. On a machine where root may not create a user namespace, the result changes from a hang to a failure that says the child has exited.

What remains to be watched is timing. The 200 millisecond limit now applies to more lines than before, but it is the limit the quiet-file test already uses, and each measurement starts after the append. The cap of `Arrival` is stricter only where it was not respected before. I do not touch the tailer's seams, the wake-up bound or the expected diagnostic text, so the existing checks keep their meaning, and those I rewrite become tighter.

@@ -50,6 +50,8 @@
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
+    for (int fd : {from_child_, to_child_, child_end_})
+      if (fd >= 0) close(fd);
     LogCollectionTest::TearDown();
   }
   // Starts the tailer in a child; `setup` runs there first.
@@ -62,6 +64,8 @@
     if (child_ != 0) collector.Resume();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
+      close(up[0]);
+      close(down[1]);  // so the loop below ends when the parent is gone
       g_to_parent = up[1];
       setup();
       veld_sleep = PassPause;
@@ -74,33 +78,52 @@
       }
       _exit(0);
     }
+    close(up[1]);  // the child's alone: its death ends the pipe
     from_child_ = up[0];
     to_child_ = down[1];
+    child_end_ = down[0];
     AwaitPause();
   }
+  // Waits for the child's next pause; a child that died, or one that begins
+  // no pause within 10 s, is a failure and not a hang.
   void AwaitPause() {
+    pollfd p{from_child_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "no pause began";
     char c;
-    ASSERT_EQ(read(from_child_, &c, 1), 1);
-  }
+    ASSERT_EQ(read(from_child_, &c, 1), 1) << "the child has exited";
+  }
+  // Also true when the child has died: its end of the pipe is closed then.
   bool PauseBegan() {
     pollfd p{from_child_, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
   }
   void Tell(char c) { ASSERT_EQ(write(to_child_, &c, 1), 1); }
+  // Every record so far as one text, in the order of arrival; never waits.
+  std::string Received() {
+    std::string all;
+    for (const std::string &r : collector.WaitFor(0)) all += r + "\n";
+    return all;
+  }
   // Milliseconds until a record holding `text` arrives; -1 after `cap_ms`.
   long Arrival(const std::string &text, long cap_ms) {
     const auto start = Clock::now();
-    while (Clock::now() - start < milliseconds(cap_ms)) {
-      for (const std::string &r : collector.WaitFor(records_ + 1))
-        if (r.find(text) != std::string::npos)
-          return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    for (;;) {
+      const bool here = Received().find(text) != std::string::npos;
+      const long ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+      if (here) return ms;
+      if (ms >= cap_ms) return -1;
       std::this_thread::sleep_for(milliseconds(2));
     }
-    return -1;
-  }
-  size_t records_ = 0;
+  }
+  // `text` arrives, and within the 200 ms that a change event may take.
+  void ExpectAtOnce(const std::string &text) {
+    const long ms = Arrival(text, 5000);
+    EXPECT_GE(ms, 0) << text << ": never arrived";
+    EXPECT_LE(ms, 200) << text;
+  }
   pid_t child_ = -1;
   int from_child_ = -1, to_child_ = -1;
+  int child_end_ = -1;  // what the child reads; held so that Tell never raises SIGPIPE
 };
 
 // A line appended to a quiet file arrives within 200 ms while the pause
@@ -111,9 +134,63 @@
   Start();
   ASSERT_NE(Arrival("old", 5000), -1);
   AppendFile(dir / "quiet.log", "new line\n");
-  const long ms = Arrival("new line", 5000);
-  EXPECT_GE(ms, 0) << "never arrived";
-  EXPECT_LE(ms, 200);
+  ExpectAtOnce("new line");
+  EXPECT_FALSE(PauseBegan()) << "a pass ran";
+}
+
+// The watch outlives the wake-up it caused: line after line arrives at
+// once, and none is sent again with the next.
+TEST_F(EventsTest, SeveralLinesInTurnEachArriveWithoutAPass) {
+  WriteFile(dir / "quiet.log", "old\n");
+  logtest::AddFile(dir / "quiet.log");
+  Start();
+  ASSERT_NE(Arrival("old", 5000), -1);
+  for (const char *line : {"first line", "second line", "third line"}) {
+    AppendFile(dir / "quiet.log", std::string(line) + "\n");
+    ExpectAtOnce(line);
+  }
+  for (const char *line : {"first line", "second line"})
+    EXPECT_EQ(logtest::CountOf(Received(), line), 1u) << line;
+  EXPECT_FALSE(PauseBegan()) << "a pass ran";
+}
+
+// Lines written faster than the tailer wakes: every one arrives, once, in
+// the order written.
+TEST_F(EventsTest, BurstOfLinesArrivesOnceEachAndInOrder) {
+  WriteFile(dir / "busy.log", "old\n");
+  logtest::AddFile(dir / "busy.log");
+  Start();
+  ASSERT_NE(Arrival("old", 5000), -1);
+  for (int i = 100; i < 150; ++i)
+    AppendFile(dir / "busy.log", "burst " + std::to_string(i) + "\n");
+  AppendFile(dir / "busy.log", "burst over\n");
+  ASSERT_NE(Arrival("burst over", 5000), -1);
+  const std::string all = Received();
+  size_t at = 0;
+  for (int i = 100; i < 150; ++i) {
+    const std::string line = "burst " + std::to_string(i);
+    EXPECT_EQ(logtest::CountOf(all, line), 1u) << line;
+    at = all.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << ": missing or out of order";
+  }
+  EXPECT_FALSE(PauseBegan()) << "a pass ran";
+}
+
+// Files in two directories: a change in either wakes the tailer.
+TEST_F(EventsTest, FilesInTwoDirectoriesBothWakeTheTailer) {
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  WriteFile(dir / "one/a.log", "old a\n");
+  WriteFile(dir / "two/b.log", "old b\n");
+  logtest::AddFile(dir / "one/a.log");
+  logtest::AddFile(dir / "two/b.log");
+  Start();
+  ASSERT_NE(Arrival("old a", 5000), -1);
+  ASSERT_NE(Arrival("old b", 5000), -1);
+  AppendFile(dir / "two/b.log", "new b\n");
+  ExpectAtOnce("new b");
+  AppendFile(dir / "one/a.log", "new a\n");
+  ExpectAtOnce("new a");
   EXPECT_FALSE(PauseBegan()) << "a pass ran";
 }
 
@@ -133,9 +210,29 @@
   EXPECT_FALSE(PauseBegan()) << "a pass ran";
 }
 
+// The file that a rotation brought is followed across the next one too,
+// with the first backup moved out of the way as a log rotator does.
+TEST_F(EventsTest, SecondRotationIsSeenThroughEventsToo) {
+  const std::string live = dir / "app.log";
+  WriteFile(live, "file one\n");
+  logtest::AddFile(live);
+  Start();
+  ASSERT_NE(Arrival("file one", 5000), -1);
+  std::filesystem::rename(live, live + ".1");
+  WriteFile(live, "file two\n");
+  ASSERT_NE(Arrival("file two", 2000), -1);
+  AppendFile(live, "unread end of two\n");
+  std::filesystem::rename(live + ".1", live + ".2");
+  std::filesystem::rename(live, live + ".1");
+  WriteFile(live, "file three\n");
+  EXPECT_NE(Arrival("unread end of two", 2000), -1);
+  EXPECT_NE(Arrival("file three", 2000), -1);
+  EXPECT_FALSE(PauseBegan()) << "a pass ran";
+}
+
 // A user floods a directory that holds a tailed file with events (a
 // hundred thousand writes to a file of theirs): the tailer wakes at most
-// once every 25 ms, whatever the number of events.
+// once every 25 ms, whatever the number of events, and still listens after.
 TEST_F(EventsTest, EventStormRaisesNoMoreWakeUpsThanTheCoalescingBound) {
   WriteFile(dir / "app.log", "");
   logtest::AddFile(dir / "app.log");
@@ -155,11 +252,14 @@
       wakeups = std::stol(r.substr(r.find("agent_wakeups:") + 14));
   EXPECT_GT(wakeups, 0);
   EXPECT_LE(wakeups, (ms + 100) / 25 + 2) << "in " << ms << " ms";
+  AppendFile(dir / "app.log", "after the storm\n");
+  EXPECT_NE(Arrival("after the storm", 2000), -1);
+  EXPECT_FALSE(PauseBegan()) << "a pass ran";
 }
 
 // Events are lost while the tailer is busy and the kernel's queue fills
 // up: the overflow makes a full look, so a line whose event was lost still
-// arrives at once.
+// arrives at once, and the line after it comes through events again.
 TEST_F(EventsTest, LostEventsMakeAFullLook) {
   WriteFile(dir / "app.log", "");
   logtest::AddFile(dir / "app.log");
@@ -177,6 +277,8 @@
   AppendFile(dir / "app.log", "after the overflow\n");
   Tell('r');
   EXPECT_NE(Arrival("after the overflow", 2000), -1);
+  AppendFile(dir / "app.log", "the next line\n");
+  EXPECT_NE(Arrival("the next line", 2000), -1);
   EXPECT_FALSE(PauseBegan()) << "a pass ran";
 }
 
@@ -199,10 +301,11 @@
     veldtest::WriteFile("/proc/self/gid_map", "0 0 1");
     veldtest::WriteFile("/proc/sys/user/max_inotify_watches", "1");
   });
+  if (HasFatalFailure()) return;  // no child to test, said by Start
   AwaitPause();  // a second pass: the watches are in place
   AppendFile(dir / "one/a.log", "watched\n");
   AppendFile(dir / "two/b.log", "polled\n");
-  EXPECT_LE(Arrival("watched", 1000), 200);
+  ExpectAtOnce("watched");
   EXPECT_NE(Arrival("polled", 5000), -1);
   EXPECT_EQ(logtest::CountOf(DiagLog(),
                              "are not notified, its files are looked at every 10 "
